The keyword search tests barely check the recorded hits when a search ends early. The tests for a full passage view, a missing book file and a hit count overflow compare only the outcome, count and text, so a hit without an entry would pass. The one test that names places by hand never checks verse numbers, and the line numbers it checks equal the verse numbers. Please make these tests pin down the hits beside the text, and also check on random books that a search short of room stops at the right match. Wrong hits would send a reader to the wrong place.

A KeywordSearchResult carries two parallel things: the text, one entry per matching line, and the hits, which say where each entry in that text came from, in the same order. A reader sees the text, but anything that wants to go from an entry to its passage depends on the hits. If the two drift apart, the result still looks right and leads to the wrong place.

The tests for searches that end early look at only one of the two. With a capacity of exactly firstTwo.size(), the present checks are the outcome TooManyResults, a hitCount of 3 and the text of two entries. The missing file test checks the error, a hitCount of 2 and the text. The overflow test checks a hitCount of 32767 and the repeated text. None of them reads result.hits.

This matters because stopping early is where the count and the entries differ on purpose. The match that does not fit is counted but not listed. Suppose the scan recorded its hit before finding out that the entry has no room. With the capacity of firstTwo.size(), hits would then hold three elements, the last with an entryOffset equal to the length of the text. Every present check would still pass. A check that hits has exactly two elements, starting at 0 and at the length of the first entry, catches it.

The hand-written hit test has a different weakness. It checks chapter, lineInChapter, book, testament and one entryOffset on selected hits, and it never checks verse. Where it does check lineInChapter, the expected values are 2 for the line "2 love" and 3 for the line "3 love", so the place of the line and its verse number are the same. If the two fields were exchanged, both checks would still hold.

To separate them I need a line whose number differs from its place. A second New Testament book, Delta, has a title line after its heading and then a verse numbered 7. The title is line 1 of chapter 5 and has no verse, while "7 love" is line 2 with verse 7. With the fields exchanged, the new expectation of line 2 and verse 7 fails at once. A following heading, "CHAPTER 6 love", matches the query itself and must give lineInChapter 0 and no verse, as the SearchHit declaration says for a heading line.

I keep Alpha, Beta and Gamma as they are, so the first five entries and their places are still expected exactly. The reason for Beta's first entry also stays written down: the text shows the chapter carried over from Alpha, while the hit has no chapter, because that line comes before Beta's first heading. For such a line I expect lineInChapter 0 and no verse, which the line-by-line reference very probably expects as well.

A list of indexed assertions grows badly with eight hits and several fields each. I prefer to state each expected entry next to its place and to let a helper work out the offset from the entries before it. That way no test computes offsets by hand, and text and hits are checked from one description. The missing file test can use the same helper: its two entries start at 0 and 22, since "Alpha 1:1 love one" has 18 characters and two CR LF follow it.

Designated initializers suit these places. They name the fields, and testament, book and lineInChapter have defaults in SearchHit, so an entry states them only when they are not 0. I always state chapter and verse, because their absence is itself something the test claims. The language version is no obstacle, as the program's headers already use defaulted comparison operators from C++20.

The shared ExpectSameSearchResult is the natural candidate for comparing hits, but it asserts that the fast search has the outcome Completed. It cannot serve a search that stopped, and loosening it would weaken its other use. So I write a small comparison of two hit lists here. It compares all six fields and returns early when the sizes differ, so that the loop never indexes past the end.

Hand-written capacities cover only a few stops, so I also want the random books to exercise this. One way is to teach the line-by-line reference about capacity, but then the stop rule would exist twice and could be wrong twice in the same way. It is simpler to run the reference with full room and derive the expected result of each stop from it. If the search stops at entry i, the text is everything before that entry, the hits are the i before it, and hitCount is i plus one.

Two capacities should stop at the same entry: the offset where the entry starts, which leaves it no room at all, and one byte less than where it ends. The second is the sharp boundary, because an entry includes its closing CR LF CR LF and those bytes count toward the room. With a capacity of exactly the whole text the search must complete, and there ExpectSameSearchResult fits as it is. I add the same one-byte-short case to the fixture test: with all.size() - 1 the last of the expected entries is counted but not listed.

For the random books I take the same seed as the existing scan test and a few of its queries. The generated books should then be ones that a search with full room is already compared on, so a failure in the new test points at the stopping and not at the matching. Every hit costs two extra searches that read the files again, so four rounds and four queries seem a sensible limit. I also count the stops and expect more than none, so the test cannot pass by finding nothing.

For the overflow test I do not want 32767 expected places written out. The number of hits and the offset of the last one are enough beside the full text that is already compared. The entry "Many :a" with its line ends takes 11 characters, so the last hit must start 11 before the end of the text. A stray hit for the match that overflowed would make the size 32768 and fail the first of these two checks.

All of these expectations follow from what the search declares: hits correspond to the entries in text, a failure keeps the entries found before it, and hitCount includes the one that no longer fitted. Nothing in the search itself needs to change, and the existing comparisons of outcome, count and text stay at least as strict. The opening comment describes what the random comparison covers, so it should also mention the searches that run out of room.

@@ -5,7 +5,7 @@
  * offset, testament, book index, chapter, line in chapter and verse. The outcome is Completed,
  * TooManyResults when the entries exceed the given byte capacity, or Failed with an error number
  * and description, and the entries found before it are kept. A line-by-line reference search is
- * run against the fast scan on random books.
+ * run against the fast scan on random books, both with room for every entry and with too little.
  */
 #include "core/search/keyword_search.h"
 #include "search_result_comparison.h"
@@ -47,6 +47,42 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n\r\n";
   return text;
+}
+
+// One entry a search should list, without its two CR LF, and the place its hit should name. The
+// place leaves entryOffset out, as it follows from the entries before.
+struct PlacedEntry {
+  std::string line;
+  SearchHit place;
+};
+
+// Compares every field of every hit. Unlike test::ExpectSameSearchResult it also serves searches
+// that did not complete.
+void ExpectSameHits(const std::vector<SearchHit>& hits, const std::vector<SearchHit>& expected) {
+  ASSERT_EQ(hits.size(), expected.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE("hit " + std::to_string(i));
+    EXPECT_EQ(hits[i].entryOffset, expected[i].entryOffset);
+    EXPECT_EQ(hits[i].testament, expected[i].testament);
+    EXPECT_EQ(hits[i].book, expected[i].book);
+    EXPECT_EQ(hits[i].chapter, expected[i].chapter);
+    EXPECT_EQ(hits[i].lineInChapter, expected[i].lineInChapter);
+    EXPECT_EQ(hits[i].verse, expected[i].verse);
+  }
+}
+
+// Checks text and hits together: one hit for each entry, in the same order, that starts where its
+// entry starts.
+void ExpectPlacedEntries(const KeywordSearchResult& result, const std::vector<PlacedEntry>& entries) {
+  std::string text;
+  std::vector<SearchHit> hits;
+  for (const PlacedEntry& entry : entries) {
+    hits.push_back(entry.place);
+    hits.back().entryOffset = text.size();
+    text += Entries({entry.line});
+  }
+  EXPECT_EQ(result.text, text);
+  ExpectSameHits(result.hits, hits);
 }
 
 struct SearchTextCase {
@@ -156,12 +192,17 @@
   EXPECT_EQ(exact.outcome, Outcome::TooManyResults);
   EXPECT_EQ(exact.hitCount, 3);
   EXPECT_EQ(exact.text, firstTwo);
+  // The match that did not fit is counted but has no entry, so it has no hit either.
+  ASSERT_EQ(exact.hits.size(), 2u);
+  EXPECT_EQ(exact.hits[0].entryOffset, 0u);
+  EXPECT_EQ(exact.hits[1].entryOffset, Entries({kLoveWords[0]}).size());
 
   // With no room at all the first match ends the search, counted once, and the text stays empty.
   const KeywordSearchResult none = KeywordSearch(FixturePrefixes(), "love", true, 0);
   EXPECT_EQ(none.outcome, Outcome::TooManyResults);
   EXPECT_EQ(none.hitCount, 1);
   EXPECT_EQ(none.text, "");
+  EXPECT_TRUE(none.hits.empty());
 
   const std::string all = Entries(kLoveWords);
   // A capacity equal to the full text is enough, so a result that fills it exactly still
@@ -169,6 +210,14 @@
   const KeywordSearchResult fits = KeywordSearch(FixturePrefixes(), "love", true, all.size());
   EXPECT_EQ(fits.outcome, Outcome::Completed);
   EXPECT_EQ(fits.text, all);
+  EXPECT_EQ(fits.hits.size(), kLoveWords.size());
+
+  // One byte less leaves out the whole last entry, as its closing line ends need room too.
+  const KeywordSearchResult shortByOne = KeywordSearch(FixturePrefixes(), "love", true, all.size() - 1);
+  EXPECT_EQ(shortByOne.outcome, Outcome::TooManyResults);
+  EXPECT_EQ(shortByOne.hitCount, static_cast<std::int32_t>(kLoveWords.size()));
+  EXPECT_EQ(shortByOne.text, Entries({kLoveWords.begin(), kLoveWords.end() - 1}));
+  EXPECT_EQ(shortByOne.hits.size(), kLoveWords.size() - 1);
 }
 
 TEST(KeywordSearchErrors, MissingBookFileKeepsTheEntriesBeforeIt) {
@@ -183,7 +232,8 @@
   EXPECT_EQ(result.errorNumber, err::FileNotFound);
   EXPECT_EQ(result.errorDescription, "File not found");
   EXPECT_EQ(result.hitCount, 2);
-  EXPECT_EQ(result.text, Entries({"Alpha 1:1 love one", "Alpha 1:2 love two"}));
+  ExpectPlacedEntries(result, {{"Alpha 1:1 love one", {.chapter = 1.0, .lineInChapter = 1, .verse = 1}},
+                               {"Alpha 1:2 love two", {.chapter = 1.0, .lineInChapter = 2, .verse = 2}}});
 }
 
 // No nt map is written. The search makes an empty map file and completes, and the ot line before
@@ -220,6 +270,9 @@
   // Each repeated piece already ends in CR LF, so adding the line end gives the same layout as
   // Entries.
   EXPECT_EQ(result.text, RepeatedLines("Many :a\r\n", 32767));
+  // The match that overflowed leaves no hit behind: the last one is that of the last entry.
+  ASSERT_EQ(result.hits.size(), 32767u);
+  EXPECT_EQ(result.hits.back().entryOffset, result.text.size() - Entries({"Many :a"}).size());
 }
 
 TEST(KeywordSearchErrors, TheLargestHitCountStillCompletes) {
@@ -257,25 +310,29 @@
   // line before its heading and a heading written 012.
   test::WriteTestament(data, "ot", {{"Alpha", "love before\r\nCHAPTER 1\r\n1 a\r2 love\r\n"},
                                     {"Beta", "love again before\r\nCHAPTER 012\r\n1 b\r\n2 c\r\n3 love\r\n"}});
-  test::WriteTestament(data, "nt", {{"Gamma", "CHAPTER 1\r\n1 love\r\n"}});
+  // Delta has a title line, a verse whose number is not its place in the chapter, and a heading
+  // that holds the word itself.
+  test::WriteTestament(data, "nt", {{"Gamma", "CHAPTER 1\r\n1 love\r\n"},
+                                    {"Delta", "CHAPTER 5\r\nA title of love\r\n7 love\r\nCHAPTER 6 love\r\n"}});
   const KeywordSearchResult found = KeywordSearch(prefixes, "love", false, kRoomy);
-  ASSERT_EQ(found.hits.size(), 5u);
-  // The second book's line before its first heading carries the first
-  // book's chapter in the entry, but it belongs to no chapter of its own.
-  EXPECT_EQ(found.text, Entries({"Alpha :love before", "Alpha 1:2 love", "Beta 1:love again before", "Beta 12:3 love",
-                                 "Gamma 1:1 love"}));
-  // The line before the first heading has no chapter.
-  EXPECT_EQ(found.hits[0].chapter, std::nullopt);
-  EXPECT_EQ(found.hits[1].chapter, 1.0);
-  EXPECT_EQ(found.hits[1].lineInChapter, 2);  // a lone CR ends a line too
-  EXPECT_EQ(found.hits[2].book, 1);
-  EXPECT_EQ(found.hits[2].chapter, std::nullopt);
-  EXPECT_EQ(found.hits[3].chapter, 12.0);
-  EXPECT_EQ(found.hits[3].lineInChapter, 3);
-  EXPECT_EQ(found.hits[4].testament, 1);
-  EXPECT_EQ(found.hits[4].book, 0);
-  // entryOffset is where the entry starts in the result text.
-  EXPECT_EQ(found.hits[4].entryOffset, found.text.find("Gamma"));
+  EXPECT_EQ(found.outcome, Outcome::Completed);
+  EXPECT_EQ(found.hitCount, 8);
+  ExpectPlacedEntries(
+      found,
+      {// The line before the first heading has no chapter.
+       {"Alpha :love before", {.chapter = std::nullopt, .verse = std::nullopt}},
+       // A lone CR ends a line too.
+       {"Alpha 1:2 love", {.chapter = 1.0, .lineInChapter = 2, .verse = 2}},
+       // The second book's line before its first heading carries the first
+       // book's chapter in the entry, but it belongs to no chapter of its own.
+       {"Beta 1:love again before", {.book = 1, .chapter = std::nullopt, .verse = std::nullopt}},
+       {"Beta 12:3 love", {.book = 1, .chapter = 12.0, .lineInChapter = 3, .verse = 3}},
+       {"Gamma 1:1 love", {.testament = 1, .chapter = 1.0, .lineInChapter = 1, .verse = 1}},
+       {"Delta 5:A title of love",
+        {.testament = 1, .book = 1, .chapter = 5.0, .lineInChapter = 1, .verse = std::nullopt}},
+       {"Delta 5:7 love", {.testament = 1, .book = 1, .chapter = 5.0, .lineInChapter = 2, .verse = 7}},
+       // A heading is line 0 of its own chapter.
+       {"Delta 6:CHAPTER 6 love", {.testament = 1, .book = 1, .chapter = 6.0, .verse = std::nullopt}}});
 }
 
 // The search read line by line, the plain way, to check the fast scan against.
@@ -352,5 +409,44 @@
   }
 }
 
+// Stops the search at each entry in turn and expects what the reference found before that entry.
+TEST(KeywordSearchScan, StopsAtTheFirstEntryWithoutRoomOnRandomBooks) {
+  // The seed of the test above gives its first books again, so a failure here alone lies in the
+  // stopping, not in the matching.
+  std::mt19937 random(20261212);
+  const std::vector<std::pair<std::string, bool>> queries = {
+      {"a", false}, {"ab", true}, {"\xE9", true}, {"chapter", false}};
+  int stops = 0;
+  for (int round = 0; round < 4; ++round) {
+    TempFolder data;
+    const std::array<std::string, 2> prefixes = test::MakeTestaments(data);
+    test::WriteTestament(data, "ot", {{"One", RandomBook(random)}, {"Two", RandomBook(random)}});
+    test::WriteTestament(data, "nt", {{"Three", RandomBook(random)}});
+    for (const auto& [query, wordSearch] : queries) {
+      SCOPED_TRACE("round " + std::to_string(round) + " query '" + query + "'");
+      const KeywordSearchResult whole = LineByLineSearch(prefixes, KeywordSearchText(query, wordSearch));
+      std::vector<SearchHit> kept;
+      for (std::size_t i = 0; i < whole.hits.size(); ++i) {
+        const std::size_t start = whole.hits[i].entryOffset;
+        const std::size_t end = i + 1 < whole.hits.size() ? whole.hits[i + 1].entryOffset : whole.text.size();
+        // No room for the entry at all, and one byte too little.
+        for (const std::size_t capacity : {start, end - 1}) {
+          SCOPED_TRACE("capacity " + std::to_string(capacity));
+          const KeywordSearchResult stopped = KeywordSearch(prefixes, query, wordSearch, capacity);
+          EXPECT_EQ(stopped.outcome, Outcome::TooManyResults);
+          EXPECT_EQ(stopped.hitCount, static_cast<std::int32_t>(kept.size()) + 1);
+          EXPECT_EQ(stopped.text, whole.text.substr(0, start));
+          ExpectSameHits(stopped.hits, kept);
+          ++stops;
+        }
+        kept.push_back(whole.hits[i]);
+      }
+      // Room for exactly the whole text is enough.
+      test::ExpectSameSearchResult(KeywordSearch(prefixes, query, wordSearch, whole.text.size()), whole);
+    }
+  }
+  EXPECT_GT(stops, 0);
+}
+
 }  // namespace
 }  // namespace vl
